When ICU rejects one of the patterns behind the conjunct class, propertiesFromIcu carries on as if no consonants or viramas existed. A grapheme cluster break value too large for its five bits is packed anyway and spills into the neighbouring bits. The build writes the character table from these results, and the test compares the table with the same function, so a wrong table can pass unnoticed. In both cases, and when a pattern matches no code point, the function should throw a std::runtime_error that says what went wrong. Results for usable ICU data must stay as they are.

The lambda in conjunctSets() applies two patterns, one for the consonants and one for the viramas, with a single shared status. If either pattern fails, it clears both sets, freezes them and returns them. The comment there states the consequence: no code point counts as a consonant or a virama. The function still returns ordinary-looking bits, so a caller has no way to tell that the conjunct class has lost two of its values.

That fallback would be defensible in a program that has to keep running, but this function has a different job. MakeCharacterTable.cpp fills its tables from propertiesFromIcu, and CharacterTraitsTest.cpp compares characterProperties with the same function. If the patterns fail in the build and again in the test, both sides are wrong in the same way, and the comparison finds no difference. The error therefore has to surface here, where the status is known.

The cluster break has a similar weakness. Its value is cast to std::uint16_t and shifted by trait::clusterBreakShift without any check that it fits. The field is bits 8 to 12, so the largest value it holds is 31, and trait::pictographic is the next bit up. If a future ICU returned 32, the shift would give 8192, which is exactly the pictographic bit, while the cluster break field would read 0. The present values probably all fit, so this is a check for the day ICU is upgraded, but the damage would be just as silent as with the sets.

I choose an exception over a status result or a message on stderr. The signature returns only std::uint16_t, all sixteen bits are taken, and the header has to stay as it is, so no return value is free to mean failure. A message alone would still let the table be written. A std::runtime_error needs nothing from the callers, and if it leaves the generator uncaught, the build step ends abnormally. I still have to check that the generator does not catch it and that the targets are compiled with exceptions enabled.

Each set gets its own status in a small helper, buildSet, which applies the pattern, checks the result and freezes the set. The shared status is enough to know that something failed, but not which pattern it was. The message needs that, so it names the set, quotes the pattern through toUTF8String and ends with u_errorName(status). The same helper also rejects an empty set. ICU can accept a pattern whose intersection matches nothing, for example after a reclassification of the syllabic categories, and that would have the same effect as a failed pattern without any error code. The check only catches a set that is completely empty. If a single script loses its viramas, the set is still accepted.

Take U+0915, a Devanagari consonant, and U+094D, the Devanagari virama, and suppose ICU reports U_ILLEGAL_ARGUMENT_ERROR for the virama pattern. Under the present lines both sets are cleared, so U+0915 is not found among the consonants although its own pattern was fine, and U+094D is not found among the viramas. Under the new lines the first call throws, and the message names the viramas, their pattern and that error code. When both patterns succeed, the sets have the same contents as today and are frozen as before, so both code points are found in them.

For the cluster break, U+0007 is a control with value 1. The present code contributes 1 shifted by 8, which is 256, and the new code contributes the same 256, because 1 is well below the limit of 31. With a value of 32 the new code throws and names the code point and the value. I derive the limit from clusterBreakMask and clusterBreakShift, so it follows the field if its width ever changes. The check looks at the value before the cast to std::uint16_t, since narrowing first could hide a value that is out of range.

One detail of the function-local static matters here. If its initialiser throws, the static counts as uninitialised, and the next call runs the lambda again. A caller that catches the exception and calls once more therefore gets the same error for the same ICU data, and never a half-built ConjunctSets. The comment about both sets being empty after a failure becomes false and has to go, and the comments on the file and on the function should mention the exception.

The failure paths are hard to reach from a test, because the patterns are fixed and the helpers have internal linkage. What a test can usefully pin down is the conjunct class against fixed values: bits 14 and 15 should hold Conjunct::consonant for U+0915 and Conjunct::virama for U+094D. Unlike the comparison with the table, that does not depend on both sides being right. The existing comparison should pass unchanged, provided the installed ICU supplies both sets and its cluster break values fit.

@@ -3,6 +3,8 @@
  * letter, and two small numbers, the grapheme cluster break value and the conjunct class, each
  * shifted to its own place. Most of it comes from direct property calls. The conjunct class also
  * needs two sets, which are built from patterns on the first call and shared by the later ones.
+ * The build makes a table of the results, so ICU data that cannot be packed correctly is an
+ * exception here and not a table with wrong bits.
  */
 #include "protections/icu/IcuProperties.h"
 
@@ -11,8 +13,29 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace qc::detail {
 namespace {
+
+// The message for a set that cannot be used: which set, its pattern and the reason.
+std::string setFailure(const char* name, const icu::UnicodeString& pattern, const char* reason) {
+    std::string message = std::string("ICU gives no set of ") + name + " for ";
+    pattern.toUTF8String(message);
+    return message + ": " + reason;
+}
+
+// Fills `set` from `pattern` and freezes it. Throws std::runtime_error if ICU rejects the pattern or
+// if no code point matches it.
+void buildSet(icu::UnicodeSet& set, const char* name, const icu::UnicodeString& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    set.applyPattern(pattern, status);
+    if (U_FAILURE(status)) throw std::runtime_error(setFailure(name, pattern, u_errorName(status)));
+    if (set.isEmpty()) throw std::runtime_error(setFailure(name, pattern, "no code point matches"));
+    set.freeze();
+}
 
 struct ConjunctSets {
     icu::UnicodeSet consonants;
@@ -22,27 +45,32 @@
 const ConjunctSets& conjunctSets() {
     static const ConjunctSets sets = [] {
         ConjunctSets made;
-        UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString scripts(
             u"[\\p{sc=Gujr}\\p{sc=Telu}\\p{sc=Mlym}\\p{sc=Orya}\\p{sc=Beng}\\p{sc=Deva}]");
-        made.consonants.applyPattern(u"[" + scripts + u"&\\p{InSC=Consonant}]", status);
-        made.viramas.applyPattern(u"[" + scripts + u"&\\p{InSC=Virama}]", status);
-        // applyPattern does nothing once status holds a failure, so one check covers both
-        // patterns. After a failure both sets are empty and no code point counts as a consonant or
-        // a virama.
-        if (U_FAILURE(status)) {
-            made.consonants.clear();
-            made.viramas.clear();
-        }
-        made.consonants.freeze();
-        made.viramas.freeze();
+        buildSet(made.consonants, "consonants", u"[" + scripts + u"&\\p{InSC=Consonant}]");
+        buildSet(made.viramas, "viramas", u"[" + scripts + u"&\\p{InSC=Virama}]");
         return made;
     }();
     return sets;
 }
 
+// The grapheme cluster break value of a code point. Throws std::runtime_error if the value does not
+// fit the bits kept for it, where it would change the bits above them.
+std::uint16_t checkedClusterBreak(UChar32 cp) {
+    constexpr std::int32_t largest = trait::clusterBreakMask >> trait::clusterBreakShift;
+    const std::int32_t value = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (value < 0 || value > largest) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(cp));
+        throw std::runtime_error("The grapheme cluster break value " + std::to_string(value) + " of " +
+                                 codePoint + " does not fit its bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 } // namespace
 
+// Throws std::runtime_error if ICU cannot supply the conjunct sets or if a value does not fit its bits.
 std::uint16_t propertiesFromIcu(char32_t c) {
     const auto cp = static_cast<UChar32>(c);
     std::uint16_t bits = 0;
@@ -65,8 +93,7 @@
     if (category == U_FORMAT_CHAR || u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND)) {
         bits |= trait::boundaryTransparent;
     }
-    const auto clusterBreak =
-        static_cast<std::uint16_t>(u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const std::uint16_t clusterBreak = checkedClusterBreak(cp);
     bits |= static_cast<std::uint16_t>(clusterBreak << trait::clusterBreakShift);
     if (u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC)) bits |= trait::pictographic;
     Conjunct conjunct = Conjunct::other;
